Finish the end of a task even when a window procedure misbehaves while its window is destroyed. Today an exception other than the task-end one terminates the process at that point, before the session is left. A task with many windows that end the task from WM_DESTROY can also run out of attempts and leave windows behind.

Keep destroying while windows are still going away, and complete the clean-up. Then let the first such error reach the caller of RunTask, unless WinMain itself failed, in which case its own error counts. Exit statuses stay as they are.

EndWindows calls detail::DestroyAllWindows up to eight times and catches only TaskEnd. That covers a window procedure that calls EndTask while its window is being destroyed, but nothing else. The call sits in the destructor of Ending, and a destructor is noexcept unless declared otherwise. So a std::runtime_error thrown from a WM_DESTROY handler leaves EndWindows, reaches the edge of ~Ending and becomes std::terminate. display::SetLossHandler(nullptr), detail::ResetEndOfSession and detail::LeaveSession come after EndWindows in that destructor, so none of them runs, and the task probably stays registered in the session folder.

The second weakness is the fixed count. Eight attempts are plenty for one stubborn window, but the limit ignores whether the attempts achieve anything. Suppose twelve windows each call EndTask from WM_DESTROY, and each attempt gets rid of one window before the exception comes out. After eight attempts the loop simply ends, four windows are still there, and nothing tells the caller. The tests run several tasks in one process, so leftovers like these could probably be met by the next task.

For the count, I want the limit to apply to attempts that make no progress. detail::AllWindows gives every window handle, so I can remember the fewest windows seen so far and compare after each interrupted attempt. If fewer are left, the stalled counter goes back to zero; otherwise it rises by one, and the loop stops when it reaches eight. Comparing with the fewest seen, and not with the previous attempt, matters because a procedure may create a window while another is destroyed. A count that goes up and down could otherwise reset the counter for ever. The minimum can only fall a finite number of times, so the loop always ends.

For the errors, EndWindows catches everything else after TaskEnd, keeps the first one as a std::exception_ptr and carries on with the remaining windows. I keep the first because later ones are often consequences of it. Swallowing the error would be simpler, but it would hide a real fault in the program behind a normal exit status. Declaring the destructor noexcept(false) and throwing from it is no better: if WinMain has already thrown, a second exception leaving the destructor during unwinding still terminates the process.

So Ending gets a reference to an exception_ptr that lives in RunTask outside the inner block, and the destructor stores the result of EndWindows there before it goes on with the rest of the clean-up. Once the block is closed, RunTask rethrows the stored error if there is one. If WinMain threw an error of its own, that error is already propagating, the rethrow is never reached, and the stored one is dropped. That is the right precedence, since WinMain's failure came first.

Take a WinMain that returns 0 and leaves one window whose WM_DESTROY handler throws std::runtime_error("x"). At present the process terminates inside ~Ending. With the change, the error is kept, destruction is tried again, the session is left, and RunTask throws that same runtime_error. With the twelve windows from before, the twelve interrupted attempts each lower the count, so the stalled counter stays at zero and the thirteenth call returns normally. RunTask then returns WinMain's status as usual.

A window that never goes away behaves as it does now: eight attempts without progress, then the clean-up continues. A TaskEnd raised during destruction still has its status ignored, and I leave that alone because callers may rely on the result they get today. I also place the rethrow before the "task end" trace line, so that line keeps meaning that RunTask returns a status. An error from WinMain already skips it.

One assumption has to be checked: DestroyAllWindows must tolerate being called again after an arbitrary exception has passed through it. It already has to tolerate that for TaskEnd, so this is probably fine. It is also worth checking that the program's main function, which calls RunTask, handles an exception from it sensibly. Even if it does not, the session has been left by then.

Tests should pin down three things. A WM_DESTROY handler that throws makes RunTask throw that error, and a following RunTask in the same process works normally. More than eight windows that call EndTask while being destroyed are all gone afterwards, with WinMain's status returned. When both WinMain and a WM_DESTROY handler throw, WinMain's error is the one that arrives.

@@ -2,6 +2,8 @@
 // then Windows' task end (every window left is destroyed).
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "display/display_loss.h"
@@ -22,15 +24,37 @@
 
 HINSTANCE InstanceOf(pid_t pid) { return static_cast<HINSTANCE>(0x1000 + (static_cast<unsigned>(pid) % 0xE000)); }
 
-void EndWindows() {
-    // A window procedure may itself end the task while it is being destroyed.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+// How many attempts in a row may leave no fewer windows before EndWindows
+// gives up.
+constexpr int kMaxStalledAttempts = 8;
+
+// Destroys the windows the task left. Returns the first error a window
+// procedure threw meanwhile (null: none), for the caller to pass on.
+std::exception_ptr EndWindows() {
+    std::exception_ptr firstError;
+    // The fewest seen, not the last count: a procedure may create windows
+    // while others go, and the attempts must still come to an end.
+    std::size_t fewest = detail::AllWindows().size();
+    int stalled = 0;
+    while (stalled < kMaxStalledAttempts) {
         try {
             detail::DestroyAllWindows();
-            return;
+            return firstError;
         } catch (const TaskEnd&) {
+            // A window procedure may itself end the task while it is being
+            // destroyed; the task is ending already.
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        const std::size_t left = detail::AllWindows().size();
+        if (left < fewest) {
+            fewest = left;
+            stalled = 0;
+        } else {
+            ++stalled;
         }
     }
+    return firstError;
 }
 
 }  // namespace
@@ -47,10 +71,13 @@
 
     std::vector<char> cmdLine(start.cmdLine.begin(), start.cmdLine.end());
     cmdLine.push_back(0);
-    // Whatever way WinMain is left, the task ends as Windows ends one.
+    // Whatever way WinMain is left, the task ends as Windows ends one. The
+    // destructor must not throw: it leaves a window procedure's error in
+    // `windowError`.
     struct Ending {
+        std::exception_ptr& windowError;
         ~Ending() {
-            EndWindows();
+            windowError = EndWindows();
             display::SetLossHandler(nullptr);
             detail::ResetEndOfSession();
             detail::LeaveSession();
@@ -62,14 +89,17 @@
         }
     };
     int status = 0;
+    std::exception_ptr windowError;
     {
-        Ending ending;
+        Ending ending{windowError};
         try {
             status = winMain(instance, previous, cmdLine.data(), start.cmdShow);
         } catch (const TaskEnd& end) {
             status = end.status;
         }
     }
+    // Only now, with the session left, as an error out of WinMain arrives.
+    if (windowError) std::rethrow_exception(windowError);
     W16_TRACE(Kernel, "task end status=%d", status);
     return status;
 }
